The way the exit animation prepares its three images is hard to read and risky to change. Positions, sizes and visibility are bare numbers scattered through near-identical runs of calls, and nothing there says that the closed-wings frame holds the spread-wings picture on purpose. The flight loop also mixes moving the exit image and choosing its picture with painting and pausing. Please restructure this so that each image's starting layout is stated once as readable data and the movement stands apart from the loop. Places, pictures, tooltip, visibility and the flight itself must stay exactly as they are.

The set-up of the images is a run of direct calls on three `ImageControl` objects. Each image gets `setGeometryTwips`, then `setPicture`, then `setVisible`, and the exit image also gets its tooltip in between. The facts that differ between the images are the four numbers, the picture and the visibility flag, and they sit inside calls that are otherwise the same. To compare two layouts, or to check that both frames are hidden, I have to read all ten calls and pick the arguments out.

There is also a trap in the pictures. `closeWingsImage` receives `spreadWings` and `openWingsImage` receives `foldedWings`, which looks like a swap. The header says that this is intended, because the closed-wings frame carries the same picture as the exit image, but nothing beside the calls says so. Someone tidying this function could easily correct it and reverse the order of the pictures in the flight, so the restructured code should carry a short comment at that point.

The loop in `run` has a related problem. Its first statements remember the old geometry, move the exit image by `kStepRight` and `kStepUp`, and choose a picture through `aliChiuse_`, and then comes the call to `paintFrame`. The movement is one idea, but it takes two long expressions in the middle of a sequence whose order matters. I want the loop to show that order plainly: remember the old place, fly one step, paint, tell the observer.

For the layouts I choose a small aggregate, `ImageLayout`, with the four twip values and a `visible` flag, and one `constexpr` instance for each image. A helper, `setUpImage`, applies a layout and a picture to an image. The numbers then stand next to each other in three initialisers, and a comment says why two of them are hidden. All of this lives in the unnamed namespace, so the class declaration and its callers need no change.

I consider putting the picture's resource path into the layout as well, so that one table describes everything. I decide against it, because the exit image and the closed-wings frame are given the same `spreadWings` pixmap today, and a path in each layout would lead the helper to load that picture twice. Passing the `QPixmap` to the helper keeps the single load and the sharing. The tooltip stays out of the layout too, since the exit image is the only one that has one, and an empty field in the other two would add nothing.

The order of calls deserves some care. Today the exit image has its geometry, picture and tooltip before `setVisible(true)` is called. The helper keeps visibility as its last step, and I set the tooltip before calling the helper, so the exit image is still complete when it is shown. The tooltip now comes before the geometry and the picture instead of after them. I expect no effect from that, because the three settings are independent of each other.

With concrete values, the present lines give the exit image left 11070, top 7785, width 480 and height 495, with the spread wings, the tooltip "Uscita" and visibility on. Under the new lines `kExitLayout` holds 11070, 7785, 480, 495 and true, and the helper passes them on in the same order. The closed-wings frame likewise keeps 5040, 8775, 675 and 555, the spread wings and visibility off, and the open-wings frame keeps 7560, 7650, 675 and 555 with the folded wings.

For the flight I add `flyOneStep`, which takes the exit image and the frame whose picture it should show. Starting from 11070 and 7785 with `aliChiuse_` false, the present loop moves the exit image to 11150 and 7775 and gives it the picture of `openWingsImage_`, the folded wings. The new call selects `openWingsImage_` by the same condition, and the helper does the same arithmetic and takes the same picture. Ten frames therefore still end at 11870 and 7685. I keep each step relative to the current position rather than computing it from a remembered start, so a flight that begins somewhere else behaves as it does now.

What must not move is the boundary between stepping and painting. `before` has to be read ahead of the step, because `paintFrame` receives it as the old place of the image, so I leave that line in the loop and do not hide it in the helper. Flipping `aliChiuse_` also stays out of the helper. `flyOneStep` only receives the chosen frame, and an observer that reads `aliChiuse()` during a frame should keep getting the value that it gets today.

Both the main window and the exit animation test call `setUpImages` with three images, and that signature is untouched, so they compile as before. A test should pin down the twip geometry and visibility of all three images after set-up, the tooltip of the exit image, and the fact that the closed-wings frame has the same picture as the exit image. For the flight it should check the position and the picture after the first and second frames, through the frame observer, and the final position after the tenth. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -22,6 +22,32 @@
 namespace
 {
 
+// Where an image first stands on the window, in twips, and whether it is shown there.
+struct ImageLayout
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    bool visible;
+};
+
+// The exit image is the only one of the three that is shown.
+constexpr ImageLayout kExitLayout = {11070, 7785, 480, 495, true};
+
+// The two wings frames stay hidden: they only hold the pictures that the exit image takes in
+// flight.
+constexpr ImageLayout kCloseWingsLayout = {5040, 8775, 675, 555, false};
+constexpr ImageLayout kOpenWingsLayout = {7560, 7650, 675, 555, false};
+
+// Gives an image its first place and its picture, and only then shows or hides it.
+void setUpImage(platform::ImageControl& image, const ImageLayout& layout, const QPixmap& picture)
+{
+    image.setGeometryTwips(layout.left, layout.top, layout.width, layout.height);
+    image.setPicture(picture);
+    image.setVisible(layout.visible);
+}
+
 // Each count is a store into a volatile object, which the compiler must keep.
 void pauseOneFrame()
 {
@@ -29,6 +55,15 @@
     while (count <= ExitAnimation::kPauseCount) {
         count = count + 1;
     }
+}
+
+// Moves the exit image one step up and to the right and gives it the picture of the wings frame.
+// Painting the result is left to the caller.
+void flyOneStep(platform::ImageControl& exitImage, const platform::ImageControl& wingsFrame)
+{
+    exitImage.moveTwips(exitImage.leftTwips() + ExitAnimation::kStepRight,
+                        exitImage.topTwips() - ExitAnimation::kStepUp);
+    exitImage.setPicture(wingsFrame.picture());
 }
 
 } // namespace
@@ -50,26 +85,20 @@
     const QPixmap spreadWings(QStringLiteral(":/spread_wings.bmp"));
     const QPixmap foldedWings(QStringLiteral(":/folded_wings.bmp"));
 
-    exitImage.setGeometryTwips(11070, 7785, 480, 495);
-    exitImage.setPicture(spreadWings);
     exitImage.setToolTip(QStringLiteral("Uscita"));
-    exitImage.setVisible(true);
+    setUpImage(exitImage, kExitLayout, spreadWings);
 
-    closeWingsImage.setGeometryTwips(5040, 8775, 675, 555);
-    closeWingsImage.setPicture(spreadWings);
-    closeWingsImage.setVisible(false);
-
-    openWingsImage.setGeometryTwips(7560, 7650, 675, 555);
-    openWingsImage.setPicture(foldedWings);
-    openWingsImage.setVisible(false);
+    // Not a slip: the closed-wings frame holds the spread wings, the same picture as the exit
+    // image, and the open-wings frame holds the folded ones.
+    setUpImage(closeWingsImage, kCloseWingsLayout, spreadWings);
+    setUpImage(openWingsImage, kOpenWingsLayout, foldedWings);
 }
 
 void ExitAnimation::run()
 {
     for (int frame = 1; frame <= kFrames; ++frame) {
         const QRect before = exitImage_.geometry();
-        exitImage_.moveTwips(exitImage_.leftTwips() + kStepRight, exitImage_.topTwips() - kStepUp);
-        exitImage_.setPicture(aliChiuse_ ? closeWingsImage_.picture() : openWingsImage_.picture());
+        flyOneStep(exitImage_, aliChiuse_ ? closeWingsImage_ : openWingsImage_);
         paintFrame(before);
         if (frameObserver_)
             frameObserver_(frame);
